When the key window is taken off the screen with orderOut or close, key status goes nowhere: no other window's delegate hears anything until the front-end happens to report an activation. Key status should pass to a window that is still on screen: the open sheet if there is one, otherwise the main window, otherwise the window that appeared last. It should not pass if another window has already become key, or if the application has terminated. A window that becomes key through becomeKey should also take key status from the previous key window, so that a later front-end report does not leave two.

orderOut calls resignKey, clears visible_, takes the window off the shared list, and tells the presenter and the listeners of changed. Nothing in that sequence considers the windows that stay on the list. If the departing window was key, its own delegate gets windowDidResignKey and no other delegate gets anything. From then on the model has no key window, although there may be a perfectly good candidate on screen.

The front-end can fill the gap, because WindowView calls becomeKey and resignKey from queued user events. That makes the model depend on a report that arrives later, or not at all when no real window system is involved, as when a script or a test drives the windows. I want the model to settle key status itself and to treat a later report from the front-end as confirmation.

Take a main window and a panel that are both on screen, with the panel key. Today panel.orderOut() leaves the list holding only the main window, the panel's delegate hears windowDidResignKey, and the main window's delegate hears nothing. With the new behaviour the panel's delegate hears the same, and then the main window's delegate hears windowDidBecomeKey once. If the front-end calls becomeKey on the main window afterwards, key_ is already true and the delegate is not told again.

The choice of successor needs a rule that the available state can support. The shared list is in order of appearance, and a visible window that is brought to the front again is not moved in it, so the list cannot tell me which window was key before. Reordering it would break the order that NSApplication documents. I therefore take the attached sheet first, because it is what the user has to answer, then the main window, and then the last entry of the list. A preferred window counts only if it is on the list. That check also covers a null pointer, and a sheet that is just being ordered out while the application may still regard it as attached.

Key status must pass only when the departing window really had it, so orderOut has to read key_ before resignKey clears it. Hiding a panel that is not key then changes nothing for the others. The handover belongs at the very end of orderOut, after the presenter and the listeners have been told, because by then the window is off the list and cannot be chosen as its own successor.

Between resignKey and that last step, other code runs: the delegate, the presenter and the listeners of changed. Any of them may make some window key. Overriding that choice would be wrong, so the handover first checks whether a listed window is key and stops if one is. Key status is private to NSWindow and the header stays as it is, so the file-local helper cannot read key_ by name. The member functions can pass it a pointer to the data member, which avoids a new public accessor for a single internal question.

Closing the main window needs more care. close calls orderOut and then mainWindowDidClose, which may terminate the application. If orderOut handed key status to a panel there, the panel's delegate could hear that it became key and immediately afterwards that it resigned, just because the application is quitting. For the main window I let close give up key status first. orderOut then sees a window that is not key and passes nothing on, and the handover waits until mainWindowDidClose has returned. The delegate of the main window still hears its resignation before the window leaves the screen, as it does today.

With a main window that is key and one panel on screen, close then has two outcomes. If the application delegate wants termination, isTerminated is true when the handover is considered, or the list is empty, and the panel never becomes key. If the application goes on, the panel is the only window listed and its delegate gets windowDidBecomeKey. The same isTerminated check serves the orderOut calls that terminate itself makes. That relies on the flag being set before the windows are taken down, which is probably so, since later calls to terminate do nothing, but it should be checked.

Handing over key status in the model exposes a weakness in becomeKey. Today it sets key_ and tells the delegate without looking at the other windows; only makeKeyAndOrderFront takes key status from them. Suppose the model picks the main window, and the window system then activates a second panel. becomeKey on that panel would leave both windows key, and the main window might never get a matching resignKey, because its widget was never active. So taking key status from the other windows has to be part of becomeKey.

Once becomeKey does this, makeKeyAndOrderFront no longer needs a loop of its own. The order of notifications stays the same: the others resign first, then the window becomes key. I take key status from the others before testing key_, so that calling makeKeyAndOrderFront on a window that is already key still clears any other key window, as the present loop does. After those calls becomeKey has to test key_ and visible_ again, since a delegate may have hidden the window or made it key in the meantime.

The loop still runs over a copy of the list, but a copy alone does not protect against a window that a delegate destroys during the loop, because its pointer stays in the copy. Now that the loop runs on every becomeKey for a visible window, I want each pointer looked up in the live list before it is used. A window that was merely ordered out has already resigned, so skipping it loses no notification.

The handover deliberately does not emit orderedFront. The successor is already on screen, and raising it would move windows that nobody asked to move. Tests should pin down the three successors in their order of preference, the silence when a window that is not key is hidden, and a delegate that makes another window key while it handles windowDidResignKey. They should also cover main window closure with and without termination, and becomeKey on one visible window while another is key, which should give one resignation followed by one windowDidBecomeKey.

@@ -1,8 +1,10 @@
 /*
  * Models windows on the application's shared on-screen list. Each visible window holds that list
  * in onScreen_ and leaves it on orderOut or on destruction. makeKeyAndOrderFront lists the window,
- * takes key status from every other listed window, then makes it key. becomeKey and resignKey
- * notify the delegate only on a real change. Drawers only flip an open flag.
+ * then makes it key. becomeKey takes key status from every other listed window. becomeKey and
+ * resignKey notify the delegate only on a real change. When the key window leaves the screen by
+ * orderOut or close, key status passes to a window that is still listed. Drawers only flip an open
+ * flag.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isListed(const NSWindow* window) {
+    const auto& windows = *NSApp().windowsOnScreen();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// Takes key status from all listed windows but `window`. The loop runs over a copy, and looks each
+/// window up again, because a delegate called from resignKey may add, remove or destroy windows.
+void resignOtherWindows(const NSWindow* window) {
+    for (NSWindow* other : std::vector<NSWindow*>(*NSApp().windowsOnScreen())) {
+        if (other != window && isListed(other)) {
+            other->resignKey();
+        }
+    }
+}
+
+/// Makes a listed window key after the key window has left the screen: the open sheet, or else the
+/// main window, or else the window that appeared last. Does nothing when a listed window is key
+/// already or the application has ended. `isKey` is NSWindow's private key flag.
+void passKeyStatusOn(bool NSWindow::*isKey) {
+    const NSApplication& app = NSApp();
+    const auto& windows = *app.windowsOnScreen();
+    const bool taken = std::any_of(windows.begin(), windows.end(),
+                                   [isKey](const NSWindow* window) { return window->*isKey; });
+    if (app.isTerminated() || windows.empty() || taken) {
+        return;
+    }
+    NSWindow* next = windows.back();
+    if (isListed(app.attachedSheet())) {
+        next = app.attachedSheet();
+    } else if (isListed(app.mainWindow())) {
+        next = app.mainWindow();
+    }
+    next->becomeKey();
+}
+
+} // namespace
 
 NSWindow::~NSWindow() {
     if (onScreen_) {
@@ -38,15 +79,8 @@
         platform::Host::current().presenter().windowVisibilityDidChange(*this);
         didChange();
     }
-    // The loop runs over a copy, so it is not disturbed if a delegate called from resignKey adds
-    // windows to the list or removes them.
-    for (NSWindow* other : std::vector<NSWindow*>(*windows)) {
-        if (other != this) {
-            other->resignKey();
-        }
-    }
     // This comes after visible_ has been set, because becomeKey returns early for a window that is
-    // not on screen.
+    // not on screen. It also takes key status from the other windows.
     becomeKey();
     orderedFront.emit();
 }
@@ -55,25 +89,44 @@
     if (!visible_) {
         return;
     }
+    const bool wasKey = key_;
     resignKey();
     visible_ = false;
     std::erase(*onScreen_, this);
     onScreen_ = nullptr;
     platform::Host::current().presenter().windowVisibilityDidChange(*this);
     didChange();
+    // This comes last, so that a window that was made key in the meantime keeps that status.
+    if (wasKey) {
+        passKeyStatusOn(&NSWindow::key_);
+    }
 }
 
 void NSWindow::close() {
     if (kind_ == NSWindowKind::Sheet) {
         return; // only endSheet ends a sheet, so that its session always gets a result
     }
+    if (kind_ != NSWindowKind::Main) {
+        orderOut();
+        return;
+    }
+    // The main window resigns before orderOut, which then passes key status to nobody. Whether
+    // another window is to become key is only known once the application has decided to go on.
+    const bool wasKey = key_;
+    resignKey();
     orderOut();
-    if (kind_ == NSWindowKind::Main) {
-        NSApp().mainWindowDidClose();
+    NSApp().mainWindowDidClose();
+    if (wasKey) {
+        passKeyStatusOn(&NSWindow::key_);
     }
 }
 
 void NSWindow::becomeKey() {
+    if (!visible_) {
+        return;
+    }
+    resignOtherWindows(this);
+    // A delegate called from there may have made this window key or taken it off the screen.
     if (key_ || !visible_) {
         return;
     }
